The "menus" command of the test program should report what a user sees in each menu, but its answer can differ from the screen. An underscore that belongs to an entry's name disappears along with the mnemonic marks. An entry whose label sits beside an icon comes back as an empty string. Entries that the menu keeps hidden are listed as if they were offered. A test that relies on this answer can therefore pass or fail for the wrong reason. Please make the answer hold the visible entries with their text as displayed, still without separators and mnemonic marks.

`record_menu` runs when a menu is mapped, walks its children and stores one string per entry in `shown_menus`. The comment at the top promises the entries "as their labels read", so that a test can see what a context menu offers. The code approximates this: it takes the raw string from `gtk_menu_item_get_label`, replaces a null pointer with an empty string, and erases each underscore. It never asks whether the entry is visible.

Erasing underscores is wrong because an underscore in a GTK label is not always a mark. With mnemonics on, a single underscore marks the next character, while a doubled one stands for a literal underscore. With mnemonics off, underscores are ordinary text. Take a label stored as `Open my__file` with mnemonics on: the user reads "Open my_file", but `std::erase` leaves "Open myfile". A label `a_b` with mnemonics off reads "a_b" and is recorded as "ab". For a plain `Save _As` the present result, "Save As", is right, which is why the shortcut looks correct in the common case.

The empty string comes from where GTK looks for the label. `gtk_menu_item_get_label` only knows a label that is the direct child of the item. The usual GTK 3 way to put an icon in an entry is a box holding an image and a label, and for such an entry the function returns null. The present fallback turns that into "", so the test learns that an entry exists but not which one. Hidden entries fail the other way: `gtk_container_get_children` returns children whether or not they are visible, so an entry switched off with `gtk_widget_hide` is still recorded.

I could repair the underscore handling by hand, by checking `gtk_menu_item_get_use_underline` and collapsing doubled underscores. That would repeat GTK's own parsing in a test helper and still leave the icon case empty. `gtk_label_get_text` already returns the text as displayed, with the marks resolved by GTK's rules, so reading the label widget itself is smaller and more reliable. It also resolves Pango markup, which the raw label string would carry along.

To reach the label widget I add a small recursive function, `shown_text`. It returns the text of a visible label, and for any other visible container it takes the first non-empty text among its children. An ordinary entry has its label as its direct child, so the walk ends there; an entry with a box goes one level deeper. Invisible widgets inside an entry contribute nothing, so a hidden label cannot be taken for the shown one. The list from `gtk_container_get_children` is freed at each level, as `record_menu` already does for its own.

For the hidden entries, `record_menu` skips an entry when `gtk_widget_get_visible` is false. I use that flag rather than `gtk_widget_get_mapped`, because the hook is attached to the menu's own map signal and its items need not be mapped at that moment. Insensitive entries stay in the answer, since a greyed-out entry is still on the screen. A visible entry without any text still yields an empty string, so it keeps its position in the list.

The shape of the data does not change: `shown_menus` remains a vector of string lists, one per menu shown, and separators are still skipped. The strings differ only where the old ones did not match the display, and the lists are shorter only by hidden entries. The existing expectations on context menus probably use ordinary mnemonic labels, which come out the same. Both comments that describe the recorded labels need to say what is now stored.

A test should pin down four entries in one menu: `Save _As` giving "Save As", `Open my__file` with mnemonics on giving "Open my_file", an entry with an icon and a label in a box giving the label's text, and a hidden entry that does not appear. An underscore with mnemonics off deserves a fifth entry, because it takes a different path through GTK's label code.

@@ -4,8 +4,10 @@
 //   TOVIK_TEST_HTTP_SCOPE  replaces the http module's URL scope (a test server's own port)
 //   TOVIK_TEST_SETUP_FAIL  makes the setup hook fail with this text
 //
-// The command "menus" answers the entries of every menu that the window has shown, as their
-// labels read (without mnemonic marks), so that a test can see what a context menu offers.
+// The command "menus" answers the visible entries of every menu that the window has shown, with
+// their text as displayed: mnemonic marks are gone, an underscore of the text itself stays, and
+// a label beside an icon counts like any other. Separators are left out. So a test can see what
+// a context menu offers.
 //
 // Built with TOVIK_PLANTED_RACE (a CMake option, off by default), it carries a deliberate data
 // race: a counter that a thread of its own and the command handler on the main loop, under the
@@ -28,8 +30,28 @@
 int planted_race = 0;
 #endif
 
-// The labels of each menu shown so far, in order; written and read on the main thread.
+// The displayed texts of the visible entries of each menu shown so far, in order, as they were
+// when the menu appeared; written and read on the main thread.
 std::vector<std::vector<std::string>> shown_menus;
+
+// The text that a widget displays: its own when it is a label, else the first text found among
+// its children (a menu entry holds its label directly, or in a box beside an icon). Empty when
+// it displays none.
+std::string shown_text(GtkWidget* widget) {
+  if (!gtk_widget_get_visible(widget))
+    return {};
+  // The label's text, unlike its label string, has the mnemonic marks already resolved.
+  if (GTK_IS_LABEL(widget))
+    return gtk_label_get_text(GTK_LABEL(widget));
+  std::string text;
+  if (GTK_IS_CONTAINER(widget)) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* c = children; c != nullptr && text.empty(); c = c->next)
+      text = shown_text(GTK_WIDGET(c->data));
+    g_list_free(children);
+  }
+  return text;
+}
 
 gboolean record_menu(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
   auto* widget = GTK_WIDGET(g_value_get_object(&params[0]));
@@ -40,10 +62,11 @@
   for (GList* c = children; c != nullptr; c = c->next) {
     if (!GTK_IS_MENU_ITEM(c->data) || GTK_IS_SEPARATOR_MENU_ITEM(c->data))
       continue;
-    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(c->data));
-    std::string text = label ? label : "";
-    std::erase(text, '_');
-    labels.push_back(std::move(text));
+    auto* entry = GTK_WIDGET(c->data);
+    // A menu keeps its hidden entries among its children; the user is not offered them.
+    if (!gtk_widget_get_visible(entry))
+      continue;
+    labels.push_back(shown_text(entry));
   }
   g_list_free(children);
   shown_menus.push_back(std::move(labels));
